Sending one definition in bulk takes up to six ExtStream calls: `add_vertices`, `add_uvws`, three index methods and `add_faces`. Each checks only its own arguments. If a later one raises, what the earlier ones stored stays behind as a half-built mesh, and its corners still count in the one-based numbering. Please add an `add_mesh` method that takes positions, normals, surfaces, uvws, vertex indices, normal indices, uvw indices and faces together. Bad input, including an index out of range, must raise before anything is stored. The existing bulk methods must keep their results and error messages.

The bulk methods already follow a careful rule: check the shapes, convert every element, and only then append. `add_vertices` shows it in its numbered steps, and `add_uvws` and `add_faces` do the same without the numbers. The rule protects one call at a time, though, and a definition is not one call. It needs corners, usually texture coordinates, up to three runs of indices and the faces, and each of these reaches the stream separately.

The cause of the problem is therefore where the calls divide the work. When `add_vertices` returns `Qtrue`, its corners are in the stream for good. If the next call meets an odd element or a bad number, it raises and leaves the stream as that call found it, which is a stream holding corners without triangles. The Ruby side has no method here for taking those corners out again on their own.

A small example shows it. On an empty stream, `add_vertices` with nine position numbers, nine normal numbers and three surface ids stores three corners. Then `add_vertex_indices([1, 2, 4])` raises, because corner 4 does not exist. The three corners remain. If the caller goes on to send another triangle into the same stream, its corners are numbers 4 to 6, while the front end probably still counts from 1, so the indices 1, 2, 3 select the stale corners without any error. Whether `set_geometry_stream` empties the stream first still has to be checked, but even if it does, the failed definition stays half built until then.

With `add_mesh` on the same empty stream, the same three corners and the vertex indices `[1, 2, 4]` arrive together. The corner limit is 0 plus 3, so the number 4 is refused with "add_mesh: vertex index 4 is not in 1..3", and the stream still has no corner. With `[1, 2, 3]` the call passes the check and appends the three corners, the indices and whatever else it was given.

I considered undoing the corners after a failure instead. The stream builder offers `Clear`, but that empties everything but the record's name and the last vertex, including what earlier valid calls stored, and the weld has no operation to take back single corners. Checking first is simpler, and it is what the bulk methods already do on a smaller scale.

To read eight arguments without writing every loop twice, I separate reading from appending. `ReadCorners`, `ReadUvws`, `UvwNumbers` and `ReadFaces` take over the checks and conversions that now sit inside the individual methods, and those methods become a read followed by an append. The readers that check group sizes take the method name as a parameter, since the error texts begin with it. Nine position numbers with six normal numbers and three surface ids still give "add_vertices: 3 positions, 2 normals and 3 surface ids: one of each per corner", and the same mistake in the new method starts with "add_mesh" instead.

The loops over three numbers differ only in the conversion from `Spaces`, so `Triples` takes that conversion as a template argument. The registration code already passes functions this way with `DefineSingleton<&AddFace>`. A template argument is also easier to inline than a function pointer, which matters because this loop runs for every streamed coordinate. In `ReadCorners` the three conversions stand in a braced initialiser, which evaluates from left to right, so positions are still converted before normals and normals before surface ids. A bad element in two of these arrays therefore raises the same error first as it does now.

The numbers need a check of their own in `add_mesh`. The builder refuses an out-of-range number itself, but at that point the corners would already be stored. `CheckNumbers` therefore runs before the first append and throws `std::out_of_range`, the same exception type the builder uses, so the Ruby caller should see the same error class. It also refuses zero and negative numbers, because the numbering starts at one.

The limits count what the stream already holds plus what this call brings. That keeps `add_mesh` compatible with the other methods: a caller may send some corners with `add_vertices` and the rest with `add_mesh`, and the numbers go on counting from the start of the stream. For example, with four corners already sent and three more in the call, vertex index 7 is valid and 8 is not. Texture coordinates work the same way, with the size of `uvws` in the record as the starting point.

Normal indices need a little more care. They are corner numbers too, but single calls can send more vertices than normals, and a normal number needs both a corner and its normal. I take the smaller of `CornerCount()` and the size of `SurfaceIds()` and add the corners of this call, each of which brings one of each. Streams whose single calls pair vertices and normals in an irregular order still have to be checked against the builder's own lookup of the normal.

When the limits are read also matters. Converting an element that is not a plain number can run Ruby code, and that code could call `ExtStream` itself. So `add_mesh` converts all its arguments first and asks the stream for its counts afterwards. From then until the last append, no Ruby conversion runs, and the counts stay true. Both `Record()` and `SurfaceIds()` weld pending calls before they answer, in call order, which does not change the finished stream.

Empty arrays need no special path. A mesh without texture coordinates passes `[]` for both the uvws and the uvw indices: zero numbers make zero groups, `CheckNumbers` has nothing to look at, and the appends get a count of zero. I do not accept `nil` as a shorthand, because the other bulk methods require an Array and one strict rule is easier to remember. Face ranges go through unchecked, as they do in `add_faces`.

The new method has eight parameters besides the receiver. `DefineSingleton` derives the arity from the signature, so registration is one more line in `Init`. The existing methods keep their names and parameters, so a front end that makes separate calls works as before. The comments at the head of the source and above the bulk section need a few words about `add_mesh`, because it reads its arguments one after the other instead of checking every shape up front.

A test should build the same small mesh twice, once with the separate bulk calls and once with `add_mesh`, and compare the two records. It should then give `add_mesh` one bad argument at a time: a number one past the limit, a zero, a uvws array of four numbers, a `nil` among the faces. After each, the corner count and the record must equal what they were before the call. A further case should send corners with `add_vertices` first and check that the last valid number covers both runs. The present messages of `add_vertices`, `add_uvws` and `add_faces` deserve an exact comparison too, since their method names now arrive through a parameter.

@@ -5,8 +5,11 @@
 // Beside them, bulk methods that take one flat Array for a whole run of
 // corners, texture coordinates, indices or faces: the Ruby call is most of
 // the cost of a single call, and a bulk call pays it once per definition.
+// add_mesh takes all of those Arrays together and checks them all before it
+// stores any, so bad input never leaves half a definition in the stream.
 #include "sketchup/ext_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,12 +92,33 @@
 // element exactly as the single call converts its argument (immediates in
 // line, anything else through the interpreter's own conversion under
 // Protect, so odd elements raise the same TypeError), and only then
-// appends: bad input raises before the stream changes.
+// appends: bad input raises before the stream changes. add_mesh reads its
+// arguments one after the other, and appends only after the last of them.
 
 // Element i of an Array, re-read for every element: converting an odd
 // element runs Ruby code, which may change the Array; a missing element
 // reads nil, which no conversion accepts.
 inline VALUE Element(VALUE array, long i) { return i < RARRAY_LEN(array) ? RARRAY_AREF(array, i) : Qnil; }
+
+// `count` groups of three numbers of a flat Array, each taken through
+// `Convert` (one of the Spaces conversions).
+template <auto Convert>
+std::vector<Vec3<float>> Triples(VALUE array, long count) {
+  std::vector<Vec3<float>> out(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    double const a = Double(Element(array, 3 * i)), b = Double(Element(array, 3 * i + 1)),
+                 c = Double(Element(array, 3 * i + 2));
+    out[static_cast<size_t>(i)] = Convert(a, b, c);
+  }
+  return out;
+}
+
+// `count` elements of an Array as signed integers.
+std::vector<int32_t> Ints(VALUE array, long count) {
+  std::vector<int32_t> out(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) out[static_cast<size_t>(i)] = Int(Element(array, i));
+  return out;
+}
 
 // The number of groups of `width` elements in a flat Array.
 long Groups(VALUE array, long width, char const* method, char const* what) {
@@ -106,47 +130,49 @@
   return n / width;
 }
 
-// add_vertices(positions, normals, surfaces): per corner three position
+// The corners of one call, in engine space: one of each per corner.
+struct CornerRun {
+  std::vector<Vec3<float>> positions;
+  std::vector<Vec3<float>> normals;
+  std::vector<int32_t> surfaces;
+};
+
+// Reads the corner arguments of `method`: per corner three position
 // numbers (inches, host axes), three normal numbers and a surface id, the
 // arguments of one add_vertex and its add_normal.
-VALUE AddVertices(VALUE, VALUE positions, VALUE normals, VALUE surfaces) {
+CornerRun ReadCorners(VALUE positions, VALUE normals, VALUE surfaces, char const* method) {
   // 1. Shapes.
   const VALUE p = Ruby::Arg::Array(positions);
   const VALUE n = Ruby::Arg::Array(normals);
   const VALUE s = Ruby::Arg::Array(surfaces);
-  long const count = Groups(p, 3, "add_vertices", "position");
-  if (Groups(n, 3, "add_vertices", "normal") != count || Ruby::Arg::Length(s) != count) {
-    throw std::invalid_argument("add_vertices: " + std::to_string(count) + " positions, " +
+  long const count = Groups(p, 3, method, "position");
+  if (Groups(n, 3, method, "normal") != count || Ruby::Arg::Length(s) != count) {
+    throw std::invalid_argument(std::string(method) + ": " + std::to_string(count) + " positions, " +
                                 std::to_string(Ruby::Arg::Length(n) / 3) + " normals and " +
                                 std::to_string(Ruby::Arg::Length(s)) + " surface ids: one of each per corner");
   }
   // 2. Every element converted.
-  std::vector<Vec3<float>> points(static_cast<size_t>(count));
-  std::vector<Vec3<float>> directions(static_cast<size_t>(count));
-  std::vector<int32_t> ids(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    double const x = Double(Element(p, 3 * i)), y = Double(Element(p, 3 * i + 1)), z = Double(Element(p, 3 * i + 2));
-    points[static_cast<size_t>(i)] = Spaces::PointToEngine(x, y, z);
-  }
-  for (long i = 0; i < count; ++i) {
-    double const x = Double(Element(n, 3 * i)), y = Double(Element(n, 3 * i + 1)), z = Double(Element(n, 3 * i + 2));
-    directions[static_cast<size_t>(i)] = Spaces::NormalToEngine(x, y, z);
-  }
-  for (long i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = Int(Element(s, i));
-  // 3. The weld, in call order.
-  SketchupManager::Stream().AddCorners(points.data(), directions.data(), ids.data(), static_cast<size_t>(count));
-  return Qtrue;
+  return {Triples<&Spaces::PointToEngine>(p, count), Triples<&Spaces::NormalToEngine>(n, count), Ints(s, count)};
+}
+
+// add_vertices(positions, normals, surfaces): corners as ReadCorners takes
+// them, welded in call order.
+VALUE AddVertices(VALUE, VALUE positions, VALUE normals, VALUE surfaces) {
+  const CornerRun run = ReadCorners(positions, normals, surfaces, "add_vertices");
+  SketchupManager::Stream().AddCorners(run.positions.data(), run.normals.data(), run.surfaces.data(),
+                                       run.positions.size());
+  return Qtrue;
+}
+
+std::vector<Vec3<float>> ReadUvws(VALUE uvws, char const* method) {
+  const VALUE a = Ruby::Arg::Array(uvws);
+  long const count = Groups(a, 3, method, "texture coordinate");
+  return Triples<&Spaces::UvwToEngine>(a, count);
 }
 
 // add_uvws(uvws): per texture coordinate u, v, q, as add_uvw takes them.
 VALUE AddUvws(VALUE, VALUE uvws) {
-  const VALUE a = Ruby::Arg::Array(uvws);
-  long const count = Groups(a, 3, "add_uvws", "texture coordinate");
-  std::vector<Vec3<float>> coords(static_cast<size_t>(count));
-  for (long i = 0; i < count; ++i) {
-    double const u = Double(Element(a, 3 * i)), v = Double(Element(a, 3 * i + 1)), q = Double(Element(a, 3 * i + 2));
-    coords[static_cast<size_t>(i)] = Spaces::UvwToEngine(u, v, q);
-  }
+  const std::vector<Vec3<float>> coords = ReadUvws(uvws, "add_uvws");
   SketchupManager::Stream().AddUvws(coords.data(), coords.size());
   return Qtrue;
 }
@@ -171,19 +197,21 @@
   return Qtrue;
 }
 
+std::vector<int32_t> UvwNumbers(VALUE array) {
+  const VALUE a = Ruby::Arg::Array(array);
+  return Ints(a, Ruby::Arg::Length(a));
+}
+
 // add_uvw_indices: one-based texture coordinate numbers.
 VALUE AddUvwIndices(VALUE, VALUE uvws) {
-  const VALUE a = Ruby::Arg::Array(uvws);
-  std::vector<int32_t> numbers(static_cast<size_t>(Ruby::Arg::Length(a)));
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = Int(Element(a, static_cast<long>(i)));
+  const std::vector<int32_t> numbers = UvwNumbers(uvws);
   SketchupManager::Stream().AddUvwIndices(numbers.data(), numbers.size());
   return Qtrue;
 }
 
-// add_faces(faces): per face its id, material id, first and end triangle.
-VALUE AddFaces(VALUE, VALUE faces) {
+std::vector<Face> ReadFaces(VALUE faces, char const* method) {
   const VALUE a = Ruby::Arg::Array(faces);
-  long const count = Groups(a, 4, "add_faces", "face");
+  long const count = Groups(a, 4, method, "face");
   std::vector<Face> out(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
     Face& f = out[static_cast<size_t>(i)];
@@ -192,7 +220,54 @@
     f.first_poly = Int(Element(a, 4 * i + 2));
     f.end_poly = Int(Element(a, 4 * i + 3));
   }
-  SketchupManager::Stream().AddFaces(out.data(), out.size());
+  return out;
+}
+
+// add_faces(faces): per face its id, material id, first and end triangle.
+VALUE AddFaces(VALUE, VALUE faces) {
+  const std::vector<Face> run = ReadFaces(faces, "add_faces");
+  SketchupManager::Stream().AddFaces(run.data(), run.size());
+  return Qtrue;
+}
+
+// Throws std::out_of_range, as the stream does, for a number not in 1..limit.
+template <typename Number>
+void CheckNumbers(std::vector<Number> const& numbers, size_t limit, char const* what) {
+  for (Number const number : numbers) {
+    if (number >= 1 && static_cast<size_t>(number) <= limit) continue;
+    throw std::out_of_range(std::string("add_mesh: ") + what + " index " + std::to_string(number) +
+                            " is not in 1.." + std::to_string(limit));
+  }
+}
+
+// add_mesh(positions, normals, surfaces, uvws, vertex_indices,
+// normal_indices, uvw_indices, faces): the arguments of the bulk methods
+// above in one call. The numbers count from the start of the stream, this
+// call's own corners and texture coordinates included.
+VALUE AddMesh(VALUE, VALUE positions, VALUE normals, VALUE surfaces, VALUE uvws, VALUE vertex_indices,
+              VALUE normal_indices, VALUE uvw_indices, VALUE faces) {
+  // 1. Every argument read.
+  const CornerRun corners = ReadCorners(positions, normals, surfaces, "add_mesh");
+  const std::vector<Vec3<float>> coords = ReadUvws(uvws, "add_mesh");
+  const std::vector<uint32_t> vertex_numbers = Corners(vertex_indices);
+  const std::vector<uint32_t> normal_numbers = Corners(normal_indices);
+  const std::vector<int32_t> uvw_numbers = UvwNumbers(uvw_indices);
+  const std::vector<Face> run = ReadFaces(faces, "add_mesh");
+  // 2. The numbers checked. The stream is asked only now: a conversion
+  // above may have run Ruby code that added to it.
+  StreamBuilder& stream = SketchupManager::Stream();
+  size_t const count = corners.positions.size();
+  size_t const with_normal = std::min(stream.CornerCount(), stream.SurfaceIds().size());
+  CheckNumbers(vertex_numbers, stream.CornerCount() + count, "vertex");
+  CheckNumbers(normal_numbers, with_normal + count, "normal");
+  CheckNumbers(uvw_numbers, stream.Record().uvws.size() + coords.size(), "uvw");
+  // 3. Everything appended, corners and coordinates before their numbers.
+  stream.AddCorners(corners.positions.data(), corners.normals.data(), corners.surfaces.data(), count);
+  stream.AddUvws(coords.data(), coords.size());
+  stream.AddVertexIndices(vertex_numbers.data(), vertex_numbers.size());
+  stream.AddNormalIndices(normal_numbers.data(), normal_numbers.size());
+  stream.AddUvwIndices(uvw_numbers.data(), uvw_numbers.size());
+  stream.AddFaces(run.data(), run.size());
   return Qtrue;
 }
 
@@ -216,6 +291,7 @@
   Ruby::DefineSingleton<&AddNormalIndices>(klass, "add_normal_indices");
   Ruby::DefineSingleton<&AddUvwIndices>(klass, "add_uvw_indices");
   Ruby::DefineSingleton<&AddFaces>(klass, "add_faces");
+  Ruby::DefineSingleton<&AddMesh>(klass, "add_mesh");
 }
 
 }  // namespace Vorlux
